NSBitmapImageRep's planes initialiser always treats alpha as premultiplied, so a caller with straight-alpha pixels cannot describe them correctly, even though decoded images can hold straight alpha. Please support Cocoa's longer form, `initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:`. It should accept a format of 0 or `NSAlphaNonpremultipliedBitmapFormat`, and `bitmapFormat` should report that flag back when the pixels have alpha. Any other format flag should release the receiver and answer nil, because those sample layouts are not supported. The existing initialiser must behave as it does today.

The class registers one initialiser that takes planes, and its parameters go from the colour space name straight to `bytesPerRow`. There is no place in it to say what kind of alpha the samples carry. The comment above `BitmapFormat` states the consequence: that initialiser marks alpha as premultiplied, so its representations answer zero. `BitmapFormat` itself can already answer `NSAlphaNonpremultipliedBitmapFormat`, because it reads `premultiplied` from the store's layout. The notion of straight alpha therefore exists in the representation, and only the way for a caller to ask for it is missing.

This is more than a wrong label. Take an 8-bit RGBA pixel of 100, 50, 0 with alpha 128, stored straight. Through the present initialiser it is described as premultiplied, and `bitmapFormat` answers 0. The conversion to a drawing surface keeps the colour of a premultiplied bitmap, capped at its alpha, so 100, 50, 0 stays as it is. Correct handling of straight samples multiplies by alpha and gives 50, 25, 0, so today the pixel probably draws about twice as bright as intended.

Cocoa has a selector for this, with `bitmapFormat:` between `colorSpaceName:` and `bytesPerRow:`, so I use that name and order. A setter that changes the alpha kind after initialisation would be an invention of ours, and it would leave a period in which the representation describes its pixels wrongly. Adding a parameter to the existing selector is not possible either, since current callers send that exact name and signature. The implementation becomes `InitWithPlanesAndFormat`, which holds the whole body, and `InitWithPlanes` keeps its signature and calls it with a format of 0. That way the layout checks, the choice between own and supplied memory, and the refusal path exist only once.

The flag has to take effect between the layout checks and the creation of the store. `LayoutFromRequest` fills `layout`, so setting `premultiplied` any earlier risks being overwritten. `AllocateStore` and `StoreOverPlanes` both receive the layout, so setting it any later would miss the store, which is where `BitmapFormat` looks. I only ever clear the field, and only when the flag is present. With a format of 0 the layout goes on exactly as `LayoutFromRequest` leaves it, which is why the old initialiser gives the same results as before.

`NSBitmapFormat` also defines alpha-first and floating-point samples, and the layout has no field for either. Accepting those flags silently would give the caller a representation that reads its channels in the wrong order or its floats as integers. I therefore refuse any bit outside the supported set at the top of the function, through `Refuse`, as the other bad parameters are refused. A format of 2 passes, while 1, 4 and the combination 3 all release the receiver and answer nil. The test is a mask over all bits, so undefined flags are refused as well.

A caller may pass the straight-alpha flag with `hasAlpha` NO. I accept that, because the flag says nothing false about pixels that have no alpha. `BitmapFormat` tests `has_alpha` before it looks at `premultiplied`, so such a representation answers 0. The comment above that function has to change, since it speaks of a single planes initialiser whose representations always answer zero.

The method row needs its own type encoding, because typed sends are checked against it and a mismatch ends the process. The format is an unsigned int, so it is encoded as `I` at offset 40. The two ints after it move to 44 and 48, and the total argument size grows from 48 to 52. The public header describes only the shorter initialiser, so its documentation should follow separately; nothing in it has to change for the new selector to work.

Tests should create a 2 × 2 RGBA representation with format 2 and expect `bitmapFormat` to answer 2, then do the same with format 0 and with the old selector and expect 0. They should expect nil for formats 1, 3 and 4, and 0 for format 2 without alpha. A last case worth having passes caller-supplied planes with format 2 and checks the pixels drawn from them, using the 100, 50, 0, 128 pixel above. That confirms the alpha kind reaches the drawing code, which I expect because decoded pages with straight alpha take the same route.

@@ -99,9 +99,16 @@
   objc::send<void>(self, objc::sel<"setColorSpaceName:">(), color_space_name);
 }
 
-id InitWithPlanes(id self, SEL, std::uint8_t **planes, int width, int height, int bits_per_sample,
-                  int samples_per_pixel, BOOL has_alpha, BOOL planar, id color_space_name,
-                  int bytes_per_row, int bits_per_pixel) {
+// The format flags a representation can be laid out with. PixelLayout has no way to say that alpha
+// comes first or that samples are floating point, so those flags are refused.
+constexpr NSBitmapFormat kPlaneFormats = NSAlphaNonpremultipliedBitmapFormat;
+
+// Both planes initialisers end here; `format` says whether the colour is premultiplied by alpha.
+id InitWithPlanesAndFormat(id self, SEL, std::uint8_t **planes, int width, int height,
+                           int bits_per_sample, int samples_per_pixel, BOOL has_alpha, BOOL planar,
+                           id color_space_name, NSBitmapFormat format, int bytes_per_row,
+                           int bits_per_pixel) {
+  if ((format & ~kPlaneFormats) != 0) return Refuse(self);
   // RGB only fills the field here; ModelForColorSpace overwrites it before the layout is worked
   // out.
   appkit::PlaneRequest request{
@@ -117,6 +124,9 @@
       !PlanesAskForMemory(planes, layout, allocate)) {
     return Refuse(self);
   }
+  // Set before the store is made, because the store keeps its own copy of the layout. Without the
+  // flag the layout stays as LayoutFromRequest gave it.
+  if ((format & NSAlphaNonpremultipliedBitmapFormat) != 0) layout.premultiplied = false;
   // Planes the caller gives are used in place, not copied, so they must outlive the representation
   // and any bitmap that shares them.
   std::unique_ptr<BitmapStore> store =
@@ -127,6 +137,15 @@
   return self;
 }
 
+// The initialiser without a format passes no flags, so alpha counts as premultiplied.
+id InitWithPlanes(id self, SEL selector, std::uint8_t **planes, int width, int height,
+                  int bits_per_sample, int samples_per_pixel, BOOL has_alpha, BOOL planar,
+                  id color_space_name, int bytes_per_row, int bits_per_pixel) {
+  return InitWithPlanesAndFormat(self, selector, planes, width, height, bits_per_sample,
+                                 samples_per_pixel, has_alpha, planar, color_space_name, 0,
+                                 bytes_per_row, bits_per_pixel);
+}
+
 // The store whose pixels are there (decoded now if they were waiting), or nil.
 BitmapStore *StoreWithPixels(id self) {
   BitmapStore *store = StoreOf(self);
@@ -171,7 +190,8 @@
 }
 
 // Zero covers an unfilled representation, one without alpha and one with premultiplied alpha. The
-// planes initialiser marks alpha as premultiplied, so its representations answer zero.
+// planes initialiser without a format marks alpha as premultiplied, so its representations answer
+// zero; the one that takes a format gives the flag back when the pixels have alpha.
 unsigned BitmapFormat(id self, SEL) {
   BitmapStore *store = StoreOf(self);
   if (store == nullptr || !store->layout.has_alpha || store->layout.premultiplied) return 0;
@@ -256,6 +276,9 @@
            {"initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
             "hasAlpha:isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:",
             cf::Imp(InitWithPlanes), "@48@0:4^*8i12i16i20i24c28c32@36i40i44"},
+           {"initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
+            "hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:",
+            cf::Imp(InitWithPlanesAndFormat), "@52@0:4^*8i12i16i20i24c28c32@36I40i44i48"},
            {"dealloc", cf::Imp(BitmapDealloc), "v8@0:4"},
            {"bitmapData", cf::Imp(BitmapData), "^C8@0:4"},
            {"getBitmapDataPlanes:", cf::Imp(GetPlanes), "v12@0:4^*8"},
